The rule that a curve returns exactly 0 at t = 0 and exactly 1 at t = 1 is currently split. Four rate functions get it from the pinning step in rate_value, while ExponentialDecay, ExpoIn and ExpoOut carry their own end checks inside the switch in eased. The opening comment still says that four curves miss their ends, which leaves these three out. Bring the exact-end handling of these seven curves together, with the reason for each stated there, and correct the comments. rate_value must keep returning the same bits for the same input.

Two mechanisms in this code do the same job. pinned_at_ends names ExpoInOut, ElasticIn, ElasticOut and ElasticInOut, and rate_value returns the constants 0.0f and 1.0f for them at the ends. ExponentialDecay, ExpoIn and ExpoOut have the same problem, but each solves it with a conditional expression in its own case of eased. A reader who opens pinned_at_ends to learn which curves have forced ends gets an incomplete answer.

The comments make this worse. The opening comment says that rate_value pins "the four curves whose formulas miss their end values", yet the comments beside the inline guards explain that three more formulas miss an end too. Without its guard, ExponentialDecay at t = 1 would give 1 − e^-10, and ExpoIn at t = 0 would give 2^-10. ExpoOut at t = 1 would give 1 − 2^-10, about 0.99902. These are the same kind of error as the 2^-10 / 2 that the comment in pinned_at_ends quotes for ExpoInOut.

I want pinned_at_ends to list all seven, and the three cases in eased to hold only their formulas. The catch is that each inline guard covers one end, whereas the pinning covers both. Moving a curve into the list therefore also replaces its computed value at the other end with a constant, and rate_function.hpp promises results that are reproducible to the bit. I have to check those other ends before I can call this a pure refactor.

For ExpoIn the unguarded end is t = 1, where the exponent 10.0f * t - 10.0f is exactly zero, so two_to gives 1. For ExpoOut it is t = 0, where the exponent is a zero, the power is 1, and 1.0f - 1.0f is positive zero. For ExponentialDecay it is also t = 0: t / -0.1f is negative zero, std::exp of that is 1, and the subtraction again gives positive zero. In all three cases the constant from rate_value has the same bits as the value computed today.

Signed zero needs one more look. std::clamp returns its argument when that argument is not outside the bounds, so an input of -0.0f stays -0.0f. It compares equal to 0.0f, so the pinning returns the literal 0.0f, which matches what the ExpoIn guard and the other two formulas give now. It would be tempting to shorten the pinning to return t itself at either end, but that would leak the negative zero. I keep the two constants and put a short comment there, because more curves now depend on them. A NaN fails both equality tests, before and after, and still reaches the formula.

Two inputs show the effect. rate_value(RateFunction::ExpoOut, 1.5f) clamps t to 1. Today pinned_at_ends is false for ExpoOut, so eased runs and its guard returns 1.0f; afterwards pinned_at_ends is true and rate_value returns 1.0f before eased is called. rate_value(RateFunction::ExpoIn, 0.5f) passes the guard today and computes 2^-5, which is 0.03125. Afterwards neither pin matches at 0.5, and the same formula gives the same 0.03125.

The opposite direction would be to delete pinned_at_ends and guard each formula in its own case. That would need two tests for ElasticInOut and for ExpoInOut, and one for each of the other five curves, so it repeats the rule instead of removing the repetition. Pinning all forty curves without a list is not possible either, because ThereAndBack has to return to 0 at t = 1. An explicit list of the curves that need pinning is the right shape.

With seven members, the chain of == comparisons becomes hard to scan, so I write pinned_at_ends as a switch with using enum, as eased already does. This gives each curve or family room for a comment that says which end its formula misses and by how much. A default branch returns false, so any other curve goes straight to its formula, as it does today.

Removing the guards gives eased a precondition: it must not be called with an exact end for a pinned curve. I state that above eased, so nobody reads the bare ExpoOut formula as a bug or calls eased directly and expects exact ends. Callers go through rate_value, so they are unaffected. animation.cpp and tracks.cpp evaluate at exactly 1.0f to get a final state, which is why a value just under 1 would matter.

A test should compare bit patterns, not approximate values, for these seven curves at 0.0f, -0.0f and 1.0f, expecting positive zero at both zeros and exactly 1 at one. Inputs outside [0, 1] should give those same bits. An interior value such as ExpoIn at 0.5 confirms that the pinning does not reach beyond the ends.

@@ -1,8 +1,9 @@
 /*
  * Maps rate-function names to codes and evaluates the easing curves in float. parse_rate_func
  * searches kNames, whose index is the enum code, and accepts a bare family name for its _in_out
- * member. rate_value clamps t, pins the four curves whose formulas miss their end values, and
- * hands the rest to eased, a switch over every code that calls the small piecewise helpers.
+ * member. rate_value clamps t, returns exact 0 and 1 at the ends of the curves that pinned_at_ends
+ * lists, and leaves every other value to eased, a switch over every code that calls the small
+ * piecewise helpers.
  */
 #include "engine/rate_function.hpp"
 
@@ -133,14 +134,31 @@
     return (1.0f + bounce_out(2.0f * t - 1.0f)) / 2.0f;
 }
 
-// Functions that are pinned to exactly 0 at t == 0 and exactly 1 at t == 1.
+// Functions that are pinned to exactly 0 at t == 0 and exactly 1 at t == 1. Each formula misses at
+// least one of its ends, as noted beside it, so rate_value returns the exact values instead.
 bool pinned_at_ends(RateFunction rate) {
-    // These formulas miss their ends in float. For example, expo_in_out(0) is 2^-10 / 2, about
-    // 0.00049 rather than 0, so rate_value returns exact 0 and 1 for them.
-    return rate == RateFunction::ExpoInOut || rate == RateFunction::ElasticIn || rate == RateFunction::ElasticOut ||
-           rate == RateFunction::ElasticInOut;
-}
-
+    using enum RateFunction;
+    switch (rate) {
+        // 1 − e^-10 at t = 1, just under 1.
+        case ExponentialDecay:
+        // 2^-10 at t = 0, about 0.00098.
+        case ExpoIn:
+        // 1 − 2^-10 at t = 1, about 0.99902.
+        case ExpoOut:
+        // 2^-10 / 2 at t = 0, about 0.00049, and as far below 1 at t = 1.
+        case ExpoInOut:
+        // The sine is scaled by 2^-10 at the quiet end, which leaves a small remainder there.
+        case ElasticIn:
+        case ElasticOut:
+        case ElasticInOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The formula of each curve for t in [0, 1]. The curves in pinned_at_ends must not be evaluated
+// here at t == 0 or t == 1: rate_value answers those itself, so their cases carry no guards.
 float eased(RateFunction rate, float t) {
     using enum RateFunction;
     switch (rate) {
@@ -154,8 +172,7 @@
         case Wiggle: return there_and_back(t) * std::sin(2.0f * kPi * t);
         // Reaches 1 at t = 0.8 and holds there.
         case Lingering: return t < 0.8f ? t / 0.8f : 1.0f;
-        // Without the guard, t = 1 would give 1 − e^-10, just under 1.
-        case ExponentialDecay: return t == 1.0f ? 1.0f : 1.0f - std::exp(t / -0.1f);
+        case ExponentialDecay: return 1.0f - std::exp(t / -0.1f);
         case QuadIn: return t * t;
         case QuadOut: return 1.0f - square(1.0f - t);
         case QuadInOut: return in_out_power(t, 2.0f * t * t, square);
@@ -171,9 +188,8 @@
         case SineIn: return 1.0f - std::cos(t * kPi / 2.0f);
         case SineOut: return std::sin(t * kPi / 2.0f);
         case SineInOut: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        // The guards keep the exact ends; without them, 2^(10t − 10) at t = 0 would be 2^-10.
-        case ExpoIn: return t == 0.0f ? 0.0f : two_to(10.0f * t - 10.0f);
-        case ExpoOut: return t == 1.0f ? 1.0f : 1.0f - two_to(-10.0f * t);
+        case ExpoIn: return two_to(10.0f * t - 10.0f);
+        case ExpoOut: return 1.0f - two_to(-10.0f * t);
         case ExpoInOut: return expo_in_out(t);
         case CircIn: return 1.0f - std::sqrt(1.0f - square(t));
         case CircOut: return std::sqrt(1.0f - square(t - 1.0f));
@@ -213,6 +229,7 @@
     // Clamped first, so t = 1.5 evaluates as 1 and the pinning below sees the clamped value.
     t = std::clamp(t, 0.0f, 1.0f);
     if (pinned_at_ends(rate)) {
+        // Constants rather than t itself, because clamp passes -0.0f through unchanged.
         if (t == 0.0f) return 0.0f;
         if (t == 1.0f) return 1.0f;
     }
